In the backtest tables and the pick record, a won-lost-push text longer than its column pushes the rest of its row to the right. A season of 104-127-10 does this. The Win%, Wilson, Units and later figures then no longer stand under their headings, or under the same figures in other rows. The weekly table, the previous-games sweep and the "Your Picks" block are affected, as are the Home and Visitor columns of the weekly table. Headings, rules and rows should line up whatever the length of these records. Tables whose records already fit must print exactly as they do today.

The tables are built from `Column`, which puts one space before a text that `RightAligned` pads to a width. `RightAligned` only pads: a text longer than the width comes back whole. So a column width here is a minimum, and a cell that exceeds it moves everything after it in that one row.

Most cells have room to spare, but the won-lost-push cell does not. `kRecordWidth` is 9, and the sample text beside it, "104-127-3", already uses all nine characters. The counts are joined by dashes without padding, so the length depends on the digits of all three. Once wins and losses both reach three digits, a tenth push is enough to overflow. That is an ordinary result for a full season, not a corrupt one.

Take a season of 104 won, 127 lost and 10 pushed. The text "104-127-10" has ten characters, so under the present lines `RecordColumns` emits eleven characters for that cell, where the heading has ten. The season row comes out at 76 characters under a heading and rule of 75, and its Win%, Wilson, Units, Running, Home and Visitor cells all sit one place to the right of their headings. The weekly rows above it, with records such as "8-7-1", stay where the heading is, so the season's figures do not line up with them either.

The Home and Visitor cells of the weekly table have the same weakness with a width of 8. A home record of "100-57-12" takes nine characters and shifts the Visitor cell behind it. The home and visitor split rows at the bottom go through `RecordColumns` as well, so they have to use the same record width as the season row above them, or their rates would be out of line with it.

The simplest remedy would be to raise `kRecordWidth` to 11, which holds three digits for each count. I don't want that, because it would widen every table, including those that line up today, and any test or screen that relies on the present layout would see different text. It would also leave the 8-character split columns as they are unless they grew too. Cutting the text to fit is worse still, since it would show a wrong record.

Instead I let each won-lost-push column grow only when its longest record needs it. `RecordWidth` returns the larger of a narrowest width and the length of the record's text. The constants stay as the floor, so a record of nine characters or fewer still gets a column of 9, and the table keeps its present spacing. I give the split columns a named floor too, `kSplitWidth`, in place of the literal 8.

For the weekly table I need the longest record among the weeks, the season and the split rows. The season tally is enough for that. Its wins, losses and pushes should each be at least as large as those of any single week or of either side, because the season probably adds up every game that the weeks do. A larger count never has fewer digits, so no other text in the column can be longer than the season's. `WidthsFor` therefore takes only the season's `MethodTally` and returns the three widths.

This has a useful consequence for `BacktestSeasonLine`. It is a public function whose result is also the season row of the table, and one of the unit tests compares the two for equality. Because it receives the whole `Backtest`, it can work out the same widths by itself without a new parameter. Its text does not change either: a column that grows does so exactly to the season's own record, which `RightAligned` already returned whole. The widened table is thus no wider than its season row is today.

The sweep is different because each row is a separate season result, and any of them can hold the longest record. There I go over all the backtests first and carry the width forward as the narrowest value for the next call. If one setting gives "104-127-10" and another gives "98-120-9", the present lines put the second record in a 9-character cell and let the first take ten, so the No Play counts and the "your setting" mark are one place apart. With the new lines both cells are ten wide, and so are the heading and the rule over them.

The "Your Picks" block has one heading and one row, so the record of the picks alone decides the width. The reference `p` has to come before the heading, since the heading now depends on it. The heading of the bets table below is built separately and its columns hold no won-lost-push text, so nothing changes there. The report screen only puts two blanks before each of these lines, which works with any length.

The weekly table and the sweep repeat the same heading and rule cells for the columns that `RecordColumns` fills. With a width that varies, four copies of that expression would be four places to pass the wrong value. I move them into `RecordHeading` and `RecordRule` next to `RecordColumns`, so the heading, the rule and the row of one table take the same number. The texts and the other widths in them stay as they are now.

An empty result needs no special treatment. With no plays the record reads "0-0-0", well under both floors, and an empty sweep leaves the width at `kRecordWidth`, so it still gives its two heading lines. The long rule above the season row is already made as long as `lines.front()`, so it follows the heading when that grows to 76 characters.

With the example season, the new weekly table has a record column of 10: the heading, the short rule, each weekly row, the long rule and the season row all come to 76 characters, provided the split records fit in 8. The win rate of 45.0 then ends under the "%" of "Win%", and "8-7-1" is padded to ten so that its rate ends in the same place. With 104-127-3 the width stays 9 and the lines come out at 75 characters as before.

A test should build a `Backtest` with a season of 104-127-10 and a week with a short record, and check that the heading, the weekly row and the season row have equal length. It should do the same with a home record of nine characters, and with a sweep whose rows differ in record length. A further case with a record of nine characters should pin the 75-character heading, which guards the layout that already works. For the picks block, comparing the length of the heading with that of its row is enough.

@@ -105,7 +105,8 @@
 // --- text columns
 
 constexpr int kLabelWidth = 7;
-constexpr int kRecordWidth = 9;  // won-lost-push: "104-127-3"
+constexpr int kRecordWidth = 9;  // won-lost-push at its narrowest: "104-127-3"
+constexpr int kSplitWidth = 8;   // the same for home or visitor plays: "52-63-10"
 constexpr int kUnitsWidth = 7;   // "-105.60"
 
 // The counts are joined by dashes with no padding, e.g. "104-127-3".
@@ -115,6 +116,26 @@
 
 std::string Column(const std::string& text, int width) {
   return ' ' + RightAligned(text, width);
+}
+
+// The width of a won-lost-push column that has to hold `r`: `narrowest`, or the length of the
+// record's text when that is longer, e.g. 10 for "104-127-10".
+int RecordWidth(const WonLostPush& r, int narrowest) {
+  return std::max(narrowest, static_cast<int>(WonLostPushText(r).size()));
+}
+
+// The widths of the weekly table's won-lost-push columns.
+struct TableWidths {
+  int record = kRecordWidth;
+  int home = kSplitWidth;
+  int visitor = kSplitWidth;
+};
+
+// No count of a week, or of one side's plays, exceeds the season's, so the season's records are
+// the longest texts of their columns.
+TableWidths WidthsFor(const MethodTally& season) {
+  return {RecordWidth(season.plays, kRecordWidth), RecordWidth(season.homePlays, kSplitWidth),
+          RecordWidth(season.visitorPlays, kSplitWidth)};
 }
 
 std::string RateColumns(const WonLostPush& r) {
@@ -129,19 +150,32 @@
                 11);
 }
 
+// The heading over the columns of RecordColumns, and the rule under that heading.
+std::string RecordHeading(const std::string& label, int recordWidth) {
+  return label + Column("Plays", 5) + Column("W-L-P", recordWidth) + Column("Win%", 5) +
+         Column("Wilson 95%", 11) + Column("Units", kUnitsWidth);
+}
+
+std::string RecordRule(const std::string& label, int recordWidth) {
+  return label + Column("-----", 5) + Column("-----", recordWidth) + Column("----", 5) +
+         Column("----------", 11) + Column("-----", kUnitsWidth);
+}
+
 // Label, plays, won-lost-push, win rate, interval, units.
-std::string RecordColumns(const std::string& label, const WonLostPush& r, int vigTenths) {
+std::string RecordColumns(const std::string& label, const WonLostPush& r, int vigTenths,
+                          int recordWidth) {
   std::string text = label;
   // resize pads a short label and cuts a long one to kLabelWidth characters.
   text.resize(kLabelWidth, ' ');
-  return text + Column(std::to_string(r.Plays()), 5) + Column(WonLostPushText(r), kRecordWidth) +
+  return text + Column(std::to_string(r.Plays()), 5) + Column(WonLostPushText(r), recordWidth) +
          RateColumns(r) + Column(SignedUnits(r.Units(vigTenths)), kUnitsWidth);
 }
 
 std::string TableRow(const std::string& label, const MethodTally& t, int vigTenths,
-                     const std::string& running) {
-  return RecordColumns(label, t.plays, vigTenths) + Column(running, 7) +
-         Column(WonLostPushText(t.homePlays), 8) + Column(WonLostPushText(t.visitorPlays), 8);
+                     const std::string& running, const TableWidths& widths) {
+  return RecordColumns(label, t.plays, vigTenths, widths.record) + Column(running, 7) +
+         Column(WonLostPushText(t.homePlays), widths.home) +
+         Column(WonLostPushText(t.visitorPlays), widths.visitor);
 }
 
 std::string VigorishText(int vigTenths) {
@@ -364,28 +398,27 @@
 
 std::vector<std::string> BacktestTableLines(const Backtest& backtest) {
   std::vector<std::string> lines;
-  lines.push_back("   Week" + Column("Plays", 5) + Column("W-L-P", kRecordWidth) +
-                  Column("Win%", 5) + Column("Wilson 95%", 11) + Column("Units", kUnitsWidth) +
-                  Column("Running", 7) + Column("Home", 8) + Column("Visitor", 8));
-  lines.push_back("   ----" + Column("-----", 5) + Column("-----", kRecordWidth) +
-                  Column("----", 5) + Column("----------", 11) + Column("-----", kUnitsWidth) +
-                  Column("-------", 7) + Column("----", 8) + Column("-------", 8));
+  const TableWidths widths = WidthsFor(backtest.season);
+  lines.push_back(RecordHeading("   Week", widths.record) + Column("Running", 7) +
+                  Column("Home", widths.home) + Column("Visitor", widths.visitor));
+  lines.push_back(RecordRule("   ----", widths.record) + Column("-------", 7) +
+                  Column("----", widths.home) + Column("-------", widths.visitor));
   const int vig = backtest.settings.vigTenths;
   for (const BacktestWeek& w : backtest.weeks) {
     lines.push_back(TableRow(RightAligned(std::to_string(w.week), kLabelWidth), w.tally, vig,
-                             SignedUnits(w.runningUnits)));
+                             SignedUnits(w.runningUnits), widths));
   }
   // The rule is as wide as the header line.
   lines.push_back(std::string(lines.front().size(), '-'));
   lines.push_back(BacktestSeasonLine(backtest));
-  lines.push_back(RecordColumns("Home", backtest.season.homePlays, vig));
-  lines.push_back(RecordColumns("Visitor", backtest.season.visitorPlays, vig));
+  lines.push_back(RecordColumns("Home", backtest.season.homePlays, vig, widths.record));
+  lines.push_back(RecordColumns("Visitor", backtest.season.visitorPlays, vig, widths.record));
   return lines;
 }
 
 std::string BacktestSeasonLine(const Backtest& backtest) {
   return TableRow("Season", backtest.season, backtest.settings.vigTenths,
-                  SignedUnits(backtest.SeasonUnits()));
+                  SignedUnits(backtest.SeasonUnits()), WidthsFor(backtest.season));
 }
 
 std::vector<std::string> BacktestNoteLines(const Backtest& backtest) {
@@ -404,16 +437,15 @@
 
 std::vector<std::string> SweepLines(const std::vector<Backtest>& sweep, int currentGamesUsed) {
   std::vector<std::string> lines;
-  lines.push_back("  Games" + Column("Plays", 5) + Column("W-L-P", kRecordWidth) +
-                  Column("Win%", 5) + Column("Wilson 95%", 11) + Column("Units", kUnitsWidth) +
-                  Column("No Play", 7));
-  lines.push_back("  -----" + Column("-----", 5) + Column("-----", kRecordWidth) +
-                  Column("----", 5) + Column("----------", 11) + Column("-----", kUnitsWidth) +
-                  Column("-------", 7));
+  // Any setting may have the longest record, so all are measured before the first line.
+  int recordWidth = kRecordWidth;
+  for (const Backtest& b : sweep) recordWidth = RecordWidth(b.season.plays, recordWidth);
+  lines.push_back(RecordHeading("  Games", recordWidth) + Column("No Play", 7));
+  lines.push_back(RecordRule("  -----", recordWidth) + Column("-------", 7));
   for (const Backtest& b : sweep) {
     const int games = b.settings.previousGamesUsed;
     lines.push_back(RecordColumns(RightAligned(std::to_string(games), kLabelWidth), b.season.plays,
-                                  b.settings.vigTenths) +
+                                  b.settings.vigTenths, recordWidth) +
                     Column(std::to_string(b.season.noPlay), 7) +
                     (games == currentGamesUsed ? "  < your setting" : ""));
   }
@@ -499,12 +531,13 @@
 std::vector<std::string> OwnRecordLines(const OwnRecord& record) {
   std::vector<std::string> lines;
   lines.push_back("Your Picks");
+  const WonLostPush& p = record.picks;
+  const int recordWidth = RecordWidth(p, kRecordWidth);
   lines.push_back(std::string(kLabelWidth, ' ') + Column("Plays", 5) +
-                  Column("W-L-P", kRecordWidth) + Column("Win%", 5) + Column("Wilson 95%", 11) +
+                  Column("W-L-P", recordWidth) + Column("Win%", 5) + Column("Wilson 95%", 11) +
                   Column("Open", 5));
-  const WonLostPush& p = record.picks;
   lines.push_back(RightAligned("Picks", kLabelWidth) + Column(std::to_string(p.Plays()), 5) +
-                  Column(WonLostPushText(p), kRecordWidth) + RateColumns(p) +
+                  Column(WonLostPushText(p), recordWidth) + RateColumns(p) +
                   Column(std::to_string(record.openPicks), 5));
   lines.emplace_back();
   lines.push_back("Your Bets");
